The address index tests leave the edges of symbols largely unchecked. Look-ups skip the end of the gap before a symbol of unknown length and that symbol's own start. Removal has no case for symbols that touch the owner's end. Please cover these edges, since off-by-one errors there would go unnoticed.

The look-up table samples the gap after `f` at 0x1020 and then jumps to 0x1044, which already lies beyond the start of `g`, whose length is unknown. Neither the last address of that gap nor the address of `g` itself is asked for. The removal test has a similar hole: `f` spans 0x1000 to 0x10FF, while `$inside` at 0x1010 and `table` at 0x1020 sit far from its end. A comparison that is wrong by one at either edge could therefore pass these cases.

For the look-up I extend the existing table, because it already checks the result and both neighbours for each address. 0x103F should give no symbol, with `f` before and `g` after. 0x1040 should give `g`, with `f` and `d` around it, because a symbol without a known length still covers its own address. 0x1FFF should give no symbol between `g` and `d`, which shows that the unknown length does not stretch up to the next symbol.

For removal I prefer a separate test to more symbols in `RemoveCrossSymbols`, whose set-up already mixes several situations. The new `f` is 0x40 bytes long at 0x1000, so it ends just before 0x1040. The `int` called `last` at 0x103C occupies the final four bytes and lies wholly inside, so it has to go. The function `next` starts at 0x1040, so it is neither inside nor crossing and has to stay. The registry documents removal as applying to symbols that lie wholly inside the owner's extent, and both expectations follow from that.

The test should pin down more than the return value. The removal callback must receive exactly 0x103C, and `next` must still be found by name. After the removal, 0x103F must resolve to `f` and 0x1040 to `next`. A second call has nothing left to remove and answers false. The output window must stay empty across both calls, because a symbol that merely touches the end is not a crossing one. Only the tests change, so callers of the registry notice no difference.

@@ -44,7 +44,10 @@
         {0x1000, f, nullptr, g},
         {0x101F, f, nullptr, g},              // inside f
         {0x1020, nullptr, f, g},              // the gap after f
+        {0x103F, nullptr, f, g},              // the last address of that gap
+        {0x1040, g, f, d},                    // the start of g
         {0x1044, nullptr, g, d},              // g's length is unknown
+        {0x1FFF, nullptr, g, d},              // and does not reach up to d
         {0x2000, d, g, nullptr},
         {0x2003, d, g, nullptr},
         {0x2004, nullptr, nullptr, nullptr},  // at the end of the last symbol
@@ -90,6 +93,23 @@
     registry.DeleteObject(pub);  // taken from the public list: no longer the registry's
 }
 
+TEST_F(AddressIndexTest, NeighboursAtTheEndOfAnExtent) {
+    // A symbol ending with f lies inside it; one starting where f ends does not touch it.
+    auto* f = registry.CreateFunction(compiland, "f", 0x1000, 0x40, nullptr, true, true);
+    registry.CreateGlobalData(compiland, "last", 0, 0x103C, t.intType, true);
+    auto* next = registry.CreateFunction(compiland, "next", 0x1040, 0x10, nullptr, true, true);
+    std::vector<uint32_t> dropped;
+    registry.onSymbolRemoved = [&](uint32_t address) { dropped.push_back(address); };
+
+    EXPECT_TRUE(registry.RemoveCrossSymbols(f));
+    EXPECT_EQ(dropped, (std::vector<uint32_t>{0x103C}));
+    EXPECT_EQ(registry.FindSymbol("next"), next);
+    EXPECT_EQ(registry.FindSymbolByAddress(0x103F), f);
+    EXPECT_EQ(registry.FindSymbolByAddress(0x1040), next);
+    EXPECT_FALSE(registry.RemoveCrossSymbols(f));
+    EXPECT_EQ(window, "");  // next is not reported as crossing
+}
+
 TEST_F(AddressIndexTest, RemoveCrossSymbols) {
     auto* f = registry.CreateFunction(compiland, "f", 0x1000, 0x100, nullptr, true, true);
     registry.CreateLabel(compiland, "$inside", 0x1010);
